The tests for interrupted multi-part messages each look at a single spot. The stop test halts a three-part message during its first part, while the two tests of a restarted engine resume one with exactly two parts gone. A dispatcher that assumed those positions would pass unnoticed, and people would get repeated or missing parts. I'd like these tests to cover an interruption after the first part and after the second. Please also cover an engine that comes up stopped with such a message and is started later. The tests may run under another suite name.

Three tests deal with a message of three parts that is interrupted between two of them, and each one fixes the position of the interruption. The stop test calls stop() at the first submission, so one part is gone. The two tests of an engine that comes up again write endPart(id, 2) into the store, so two parts are gone. None of the three is run at the other position.

That matters because the position is what the dispatcher has to get right here. If it sends from too early a part, the recipient gets a repeated part. If it sends from too late a part, the text never becomes whole. A test with one fixed position can't distinguish a part number read from the store from one that happens to fit.

Two imagined faults show the gap. Suppose that resuming always goes to the last part. The present test stores two sent parts and expects number 3, so it passes. Suppose instead that stopping always notes one part as sent. The present test expects "0 1" on disk after a stop in the first part, so it passes as well. Both faults are wrong at the other position, and neither is noticed.

A message of three parts has two positions between its parts: behind part 1 and behind part 2. So the natural form is a parameterised test over the number of parts that are gone, with the values 1 and 2. testing::Range(1, 3) gives those two values, since its end is exclusive. The names after1 and after2 tell a reader of a failing run which position broke.

I could copy each test and change the number instead. That would be three more near-identical bodies, and the store setup would be written out four times or more. The file already uses testing::WithParamInterface for messages that can't be sent, so a second parameterised fixture fits. The three existing tests then become the same tests at both positions, and their present positions stay among the values.

The restart tests share their setup: queue the message, begin it with reference 77, and note the parts that have ended. I move this into addPartlySent(), which passes GetParam() to endPart() and returns the id. The id is needed by the test that deletes the message through update(). The other tests ignore the returned id, which is harmless.

The stop test needs more care. Its hook sets m_onSubmission to nullptr on its first call, so it can only act at the first submission. To stop in the second part, the hook has to let the first submission pass. The fixture runs the hook when a part is asked to be sent, before the payload, so at the submission of part n the line holds n - 1 payloads. Comparing m_line->payloads.size() with GetParam() - 1 therefore picks the right part.

That condition also replaces the clearing of the hook. After the restart the line already holds GetParam() payloads or more, so the comparison fails for each later submission and stop() isn't called again. With the value 1 the hook acts when no payload has arrived, which is the moment it acts today. With the value 2 it returns at the first submission and stops at the second.

The expectations after the stop follow the parameter. For the value 1, the wait ends at one payload and a closed modem, and the row must read "0 1", just as now. For the value 2, the wait ends at two payloads and the row must read "0 2". In both cases the message is back in state 0, and the part that was in progress counts as sent.

The check after the second start remains as strict. The line must have got parts 1, 2 and 3 in that order over both runs, under one reference, and the message must be told as sent once. Comparing the list of numbers with 1, 2, 3 already implies that there are three payloads, so the separate size assertion adds nothing and can go. The loop that decodes the payloads moves into takenNumbers() and takenReferences(), because the restart tests need the same information.

For the restart tests, the expected numbers are what remains of 1, 2, 3 after GetParam() entries, which mid() gives directly. With two parts gone that is the list holding 3, the same demand as today. With one part gone it is 2 and 3, and the imagined dispatcher that jumps to the last part would deliver only 3 and fail. The references must be exactly the set holding 77, so a part sent under a fresh reference fails too. A part without a reference would appear as -1 and fail as well.

I also let the test of a resumed engine check that the message is told as sent once. The stop test makes that check already, and a restart between parts is just as likely a place for a doubled or missing event. The expected event ends in 0, because no other message waits.

One path deserves its own case: an engine that comes up stopped and is started afterwards. MessageQueue distinguishes releasing messages between parts from holding those that are partly sent, and start() probably does the latter. The present test of the stopped engine only shows that the released message may be deleted. The new case checks that nothing is submitted while the engine is stopped, and that starting it sends just the remaining parts under reference 77. This guards against a release that loses the progress along with the hold.

These tests now belong to a suite other than DispatcherSending, so a filter on that suite name no longer selects them. Their own names stay, which keeps them easy to find. I leave a stop during the last part aside, since no part remains to go on with and it isn't an interruption between two parts. Everything stays within the tests, and the dispatcher's behaviour isn't touched.

@@ -19,6 +19,43 @@
 
 class DispatcherSending : public DispatcherFixture
 {};
+
+// Interrupts a message of three parts when as many of them are gone as the parameter says.
+class DispatcherBetweenParts : public DispatcherFixture, public testing::WithParamInterface<int>
+{
+protected:
+    // Queues the message as an engine leaves it that ended there, begun with reference 77.
+    qint64 addPartlySent()
+    {
+        done(m_store->queue().add({{u"600"_s, longText(3)}}, noon()));
+        const qint64 id = given(m_store->queue().first())->id;
+        done(m_store->queue().begin({{id, 77, {}}}));
+        done(m_store->queue().endPart(id, GetParam()));
+        return id;
+    }
+
+    // The numbers of the parts that the line has got, in their order.
+    QList<int> takenNumbers() const
+    {
+        QList<int> numbers;
+        for (const QByteArray &payload : m_line->payloads)
+            numbers << decodeSubmit(payload)->number;
+        return numbers;
+    }
+
+    // The references of those parts, with -1 for a part that has none.
+    QSet<int> takenReferences() const
+    {
+        QSet<int> references;
+        for (const QByteArray &payload : m_line->payloads)
+            references << decodeSubmit(payload)->concatenationReference.value_or(-1);
+        return references;
+    }
+};
+
+// Behind the first part and behind the second: the end of the range is not in it.
+INSTANTIATE_TEST_SUITE_P(Parts, DispatcherBetweenParts, testing::Range(1, 3),
+                         [](const auto &gone) { return "after" + std::to_string(gone.param); });
 
 // Puts the day the tests run on in front of a time of that day.
 QString at(const char *time)
@@ -192,63 +229,65 @@
     EXPECT_EQ(hashes.size(), 5);
 }
 
-TEST_F(DispatcherSending, stopFinishesThePartInProgressAndStartSendsTheOthersOnly)
+TEST_P(DispatcherBetweenParts, stopFinishesThePartInProgressAndStartSendsTheOthersOnly)
 {
     m_onSubmission = [this] {
-        // The hook clears itself so that the stop happens only at the first submission.
-        m_onSubmission = nullptr;
+        // The line has the parts before this one only, so the stop happens at one submission.
+        if (m_line->payloads.size() != GetParam() - 1)
+            return;
         done(m_dispatcher->stop());
         EXPECT_EQ(m_events.constLast(), u"status 0"_s);
     };
     add(u"600"_s, longText(3));
     done(m_dispatcher->start());
     ASSERT_TRUE(until([this] {
-        return m_line->payloads.size() == 1 && m_modem->state() == Modem::State::Closed;
+        return m_line->payloads.size() == GetParam() && m_modem->state() == Modem::State::Closed;
     }));
     takeTurns();
-    EXPECT_EQ(m_line->payloads.size(), 1);
-    // The first part finishes, and the message is back to waiting with one part noted as sent.
-    EXPECT_EQ(onDisk(u"SELECT state || ' ' || parts_sent FROM message"_s).toString(), u"0 1"_s);
-
-    done(m_dispatcher->start());
-    ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
-    ASSERT_EQ(m_line->payloads.size(), 3);
-    QList<int> numbers;
-    QSet<int> references;
-    for (const QByteArray &payload : m_line->payloads) {
-        numbers << decodeSubmit(payload)->number;
-        references << decodeSubmit(payload)->concatenationReference.value_or(-1);
-    }
-    // After the restart only parts 2 and 3 go, under the reference of part 1, and the message is
-    // told as sent once.
-    EXPECT_EQ(numbers, QList<int>({1, 2, 3}));
-    EXPECT_EQ(references.size(), 1);
+    EXPECT_EQ(m_line->payloads.size(), GetParam());
+    // The part in progress finishes, and the message is back to waiting with that part and those
+    // before it noted as sent.
+    EXPECT_EQ(onDisk(u"SELECT state || ' ' || parts_sent FROM message"_s).toString(),
+              u"0 %1"_s.arg(GetParam()));
+
+    done(m_dispatcher->start());
+    ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
+    // After the restart only the parts that were left go, under the reference of those before, and
+    // the message is told as sent once.
+    EXPECT_EQ(takenNumbers(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(takenReferences().size(), 1);
     EXPECT_EQ(count(u"sent 600 "_s + longText(3) + u" 0"_s), 1);
 }
 
-TEST_F(DispatcherSending, anEngineThatEndedBetweenTwoPartsGoesOnWithTheOthers)
+TEST_P(DispatcherBetweenParts, anEngineThatEndedBetweenTwoPartsGoesOnWithTheOthers)
 {
     done(m_store->settings().setToRun(true));
-    done(m_store->queue().add({{u"600"_s, longText(3)}}, noon()));
-    const qint64 id = given(m_store->queue().first())->id;
-    // Sets up an engine that ended after two of three parts with reference 77: the message is
-    // begun and two parts are noted.
-    done(m_store->queue().begin({{id, 77, {}}}));
-    done(m_store->queue().endPart(id, 2));
-    done(m_dispatcher->resume());
-    ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
-    ASSERT_EQ(m_line->payloads.size(), 1);
-    // Only part 3 goes, still under reference 77.
-    EXPECT_EQ(decodeSubmit(m_line->payloads.constFirst())->number, 3);
-    EXPECT_EQ(decodeSubmit(m_line->payloads.constFirst())->concatenationReference, 77);
-}
-
-TEST_F(DispatcherSending, anEngineThatComesUpStoppedLetsAMessageBetweenPartsBeEdited)
-{
-    done(m_store->queue().add({{u"600"_s, longText(3)}}, noon()));
-    const qint64 id = given(m_store->queue().first())->id;
-    done(m_store->queue().begin({{id, 77, {}}}));
-    done(m_store->queue().endPart(id, 2));
+    addPartlySent();
+    done(m_dispatcher->resume());
+    ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
+    // Only the parts that were left go, still under reference 77, and the message is told as sent
+    // once.
+    EXPECT_EQ(takenNumbers(), QList<int>({1, 2, 3}).mid(GetParam()));
+    EXPECT_EQ(takenReferences(), QSet<int>{77});
+    EXPECT_EQ(count(u"sent 600 "_s + longText(3) + u" 0"_s), 1);
+}
+
+TEST_P(DispatcherBetweenParts, anEngineThatComesUpStoppedSendsTheOthersOnceItIsStarted)
+{
+    addPartlySent();
+    done(m_dispatcher->resume());
+    takeTurns();
+    EXPECT_EQ(submissions(), 0);
+    done(m_dispatcher->start());
+    ASSERT_TRUE(until([this] { return m_store->queue().size() == 0; }));
+    // Waiting in between has cost the message neither its progress nor its reference.
+    EXPECT_EQ(takenNumbers(), QList<int>({1, 2, 3}).mid(GetParam()));
+    EXPECT_EQ(takenReferences(), QSet<int>{77});
+}
+
+TEST_P(DispatcherBetweenParts, anEngineThatComesUpStoppedLetsAMessageBetweenPartsBeEdited)
+{
+    const qint64 id = addPartlySent();
     done(m_dispatcher->resume());
     takeTurns();
     // Having come up stopped, the engine released the message, so the queue accepts the edit.
